The scancode table tests miss some breakage and explain other breakage badly. A known shared scan code that no key gives any more goes unnoticed. The reverse lookup is tried only for codes that some key gives, plus 0 and 0xFF. When two keys collide, the failure prints a bare decimal number, and a key's own round-trip check still passes.

The tests should fail when a known shared code disappears, check the reverse lookup for every code from 0 to 0xFF, and report a key whose code another key also gives, with the code in hex and the keys named. The existing checks must stay.

The shared-code test builds `byCode`, a map from each non-zero scan code to the set of SDL keys that give it, and then walks that map. For a code in `aliases` it expects two keys, for any other code it expects one. The weakness is in what drives the loop: it visits only codes that are present in the map. The comment says that exactly three codes are shared, but nothing demands that those three occur at all.

Take 0xA0 as an example. If both of its keys lose their mapping, `scanCodeFor` gives 0 for them, the `code != 0` condition leaves them out, and `byCode` has no entry for 0xA0. The present loop never reaches it, so neither the expectation of 2 nor the expectation of 1 runs. The only thing left is the size check, which wants at least 120 codes and probably still passes with one code fewer. With a second loop that walks `aliases` instead, `byCode.count(0xA0)` is 0 where 1 is expected, and the test fails with the text "code 0xa0: no key".

I considered collecting the shared codes into a set and comparing it with `aliases` in one step. That would also catch the loss, but it would blur the difference between a code that has three keys and one that has two. Keeping the size check per code and adding a presence check is closer to what is already there, and each failure then concerns a single code.

The reverse direction has a similar blind spot. Inside the same loop, `scanCodeFor(sdlScancodeFor(code))` must equal `code`, under a comment saying that whatever key the reverse table names gives the code back. Because the loop goes over `byCode`, this is tried only for codes that some key already gives. For codes that no key gives, only 0 and 0xFF are checked, in the test for unmapped values. If the reverse table named a key for some other free code, no check here would see it.

So I move that question into a test of its own that counts from 0 to 0xFF. If `byCode` has the code, the key that `sdlScancodeFor` returns must give the code back, which is the check as it stands today. If `byCode` lacks the code, the answer must be `SDL_SCANCODE_UNKNOWN`. This follows from the rule in the existing comment: a key named for a code that no key gives could not give it back. I am relying on that comment rather than on the lookup's implementation, which is probably derived from the same table as the forward direction.

The loop counter has to be an `int`, because a `uint8_t` counter compared with `<= 0xFF` would wrap round and never end. The value is cast to `uint8_t` inside the loop. Code 0 needs no special case, since the grouping leaves out 0 and the test therefore expects `SDL_SCANCODE_UNKNOWN` for it, in line with the existing check on 0.

The third problem is the report. A collision today streams `int(code)`, so the reader gets a decimal number while the tests write their codes in hex, and the colliding keys are not named. I want one small function that turns a code and its set of keys into text. It prints the code in hex, then SDL's name and number for each key. The number matters because `SDL_GetScancodeName` returns an empty string for a scancode without a name. An empty set prints "no key", which suits the missing shared code.

The per-key helper should take part too. `expectRoundTrip` looks at the forward and the reverse answer for one key, and both can be right while a second key gives the same code. Suppose `SDL_SCANCODE_KP_8` is mapped to 0xC8 by mistake, the code that `kKeyUp` has in the input header, and the reverse lookup still names the Up key. `expectRoundTrip(SDL_SCANCODE_UP, 0xC8)` passes under the present lines, and only the shared-code test fails, with the number 200. With the set of keys compared as well, the helper itself fails and says "code 0xc8: Up (82) Keypad 8 (96)".

That stricter helper is safe only for keys whose code is not shared. A call with one of the three codes in `aliases` would fail, because the set would hold two keys. The existing callers probably all use unshared codes, since each of them already expects one exact key back, and the comment on the helper should state the restriction for whoever adds a key later.

Three places now need the grouping, so it moves out of the shared-code test into a function that returns the map, with a type alias to keep the signatures short. It rebuilds the map on every call. That is one pass over `SDL_NUM_SCANCODES` entries, which is cheap enough for a test, and it avoids state held between tests. The shared-code test keeps its own `aliases` set, because no other test needs it.

None of the existing expectations goes away. The sizes of 2 and 1 stay in the shared-code loop, the minimum of 120 distinct codes stays at its end, and the give-back check lives on in the new test for every code it covers now. The two explicit checks on 0 and 0xFF stay as well, since they state the ends of the range in plain values, and their comment should say that the codes between them are handled separately.

The text needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes. What the tests should pin down in the end is agreement in both directions: a code with keys leads back to one of them, a code without keys leads to `SDL_SCANCODE_UNKNOWN`, and the three shared codes are present with exactly two keys each. The comment at the top should mention that agreement, because it currently speaks only of the game's keys, letters and digits.

@@ -1,4 +1,5 @@
-// The scancode table: the game's keys, letters and digits map to their scan codes and back.
+// The scancode table: the game's keys, letters and digits map to their scan codes and back, and
+// the two directions agree on every code.
 #include "input/scan_codes.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -7,16 +8,45 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "input/input.h"
 
 namespace {
 
+using KeysByCode = std::map<uint8_t, std::set<int>>;
+
+// Groups every SDL scancode by the code it maps to, leaving out the unmapped ones that give 0.
+KeysByCode keysByCode() {
+    KeysByCode byCode;
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        uint8_t code = scanCodeFor(static_cast<SDL_Scancode>(sdl));
+        if (code != 0) byCode[code].insert(sdl);
+    }
+    return byCode;
+}
+
+// Names a code and its keys for a failure, such as "code 0x1c: Return (40)". The number is SDL's
+// scancode, which also tells apart the keys that SDL has no name for.
+std::string describeCode(uint8_t code, const std::set<int>& keys) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << int(code) << std::dec << ":";
+    for (int sdl : keys) {
+        text << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl)) << " (" << sdl << ")";
+    }
+    if (keys.empty()) text << " no key";
+    return text.str();
+}
+
 // Each key is checked both ways, forward with scanCodeFor and back with sdlScancodeFor, and a
-// failure is tagged with SDL's name for the key.
+// failure is tagged with SDL's name for the key. No other key may give the code, so this is not
+// for the codes that two keys share.
 void expectRoundTrip(SDL_Scancode sdl, uint8_t code) {
     EXPECT_EQ(scanCodeFor(sdl), code) << SDL_GetScancodeName(sdl);
     EXPECT_EQ(sdlScancodeFor(code), sdl) << SDL_GetScancodeName(sdl);
+    const std::set<int> keys = keysByCode()[code];
+    EXPECT_EQ(keys, std::set<int>{int(sdl)}) << describeCode(code, keys);
 }
 
 TEST(ScanCodes, GameKeysRoundTrip) {
@@ -80,30 +110,46 @@
     EXPECT_EQ(scanCodeFor(SDL_SCANCODE_F24), 0);
     EXPECT_EQ(scanCodeFor(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
     EXPECT_EQ(scanCodeFor(static_cast<SDL_Scancode>(-1)), 0);
-    // In reverse, 0 and 0xFF have no key and give SDL_SCANCODE_UNKNOWN.
+    // In reverse, 0 and 0xFF have no key and give SDL_SCANCODE_UNKNOWN. The codes between them are
+    // covered by ReverseAgreesWithForwardOnEveryCode.
     EXPECT_EQ(sdlScancodeFor(0), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(sdlScancodeFor(0xFF), SDL_SCANCODE_UNKNOWN);
 }
 
+// The reverse table names a key that gives the code, or SDL_SCANCODE_UNKNOWN where no key does.
+TEST(ScanCodes, ReverseAgreesWithForwardOnEveryCode) {
+    const KeysByCode byCode = keysByCode();
+    // The counter is an int because a uint8_t would wrap round at 0xFF and never end the loop.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const SDL_Scancode sdl = sdlScancodeFor(code);
+        const auto group = byCode.find(code);
+        if (group == byCode.end()) {
+            EXPECT_EQ(sdl, SDL_SCANCODE_UNKNOWN) << describeCode(code, {int(sdl)});
+        } else {
+            // Whatever key the reverse table names gives the code back.
+            EXPECT_EQ(scanCodeFor(sdl), code) << describeCode(code, group->second);
+        }
+    }
+}
+
 // Two keys share a scan code only where the keyboards themselves do.
 TEST(ScanCodes, OnlyKnownAliasesShareACode) {
-    // Groups every SDL scancode by the code it maps to, leaving out the unmapped ones that give 0.
-    std::map<uint8_t, std::set<int>> byCode;
-    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
-        uint8_t code = scanCodeFor(static_cast<SDL_Scancode>(sdl));
-        if (code != 0) byCode[code].insert(sdl);
-    }
+    const KeysByCode byCode = keysByCode();
     // Exactly these three codes are shared, each by exactly two SDL keys. Every other code belongs
     // to one key.
     const std::set<uint8_t> aliases = {0x2B, 0xA0, 0xB7};
     for (const auto& [code, keys] : byCode) {
         if (aliases.count(code) != 0) {
-            EXPECT_EQ(keys.size(), 2u) << int(code);
+            EXPECT_EQ(keys.size(), 2u) << describeCode(code, keys);
         } else {
-            EXPECT_EQ(keys.size(), 1u) << int(code);
+            EXPECT_EQ(keys.size(), 1u) << describeCode(code, keys);
         }
-        // Whatever key the reverse table names gives the code back.
-        EXPECT_EQ(scanCodeFor(sdlScancodeFor(code)), code);
+    }
+    // The loop above never visits a code that no key gives, so a shared code that has lost both
+    // its keys is caught here.
+    for (uint8_t code : aliases) {
+        EXPECT_EQ(byCode.count(code), 1u) << describeCode(code, {});
     }
     // Also requires the table to cover at least 120 distinct codes.
     EXPECT_GE(byCode.size(), 120u);
